A camera-facing stripe gets its orientation when each point is pulled, and that orientation stays with the point afterwards. If the camera then moves around a trail, the older part of the band is seen edge-on and shrinks to a line, although it should face the viewer.

Let a stripe type in a group file ask for `direction = eye`, in any letter case. Such a band should turn towards the camera's position at every draw of the stripe set, along its full length, and keep the width of each pull. Without a camera it should use the z axis. Types with other directions must look as they do now.

The orientation of a band is decided in `CStripeSet::Pull`. It takes `d`, the step from the previous newest point to the new one, crosses it with an axis and stores the scaled result in `newest.side`. For camera-facing types the axis is `camera->direction` at that moment. `CStripeGroup::Draw` then only adds and subtracts `c.side`, so whatever the camera does after the pull has no effect on that cross-section.

That is fine for short trails under a steady camera. It fails when the camera orbits or cuts while a trail is still alive, because the stored side can end up parallel to the line of sight. There is a second, smaller flaw: `camera->direction` is one vector for the whole screen, so a band far from the centre of the view is never turned exactly towards the viewer.

Here is a concrete case. A group has P = 1 and S = 1, so the ring holds two points, and the type width is 2. A stripe is created at (0,0,10) and pulled to (4,0,10) and then to (8,0,10), with width 1 and no velocity, under a camera at the origin looking along (0,0,1). Each pull has `d` = (4,0,0), the cross product is (0,-4,0), and the stored side is (0,-1,0). At the newest point the edges are (8,1,10) and (8,-1,10), which is right for that camera.

Now the camera moves to (0,20,10) and looks straight down. The present code still emits those two edges, and they differ only in y, the axis the camera looks along, so the band has almost no visible width. With the new direction, the newest cross-section has a run of (4,0,0) and a line of sight of (8,-20,0). Their cross product is (0,0,-80), the side becomes (0,0,-1), and the edges are (8,0,11) and (8,0,9). The older cross-section at (4,0,10) gets the same side, so the whole band lies flat under the camera.

I make this a new value of the existing `direction` key and do not change what value 0 does. `AxisOf` maps every unknown text to 0, so existing group files may rely on the current look, and their stripes should not change. The only files affected are those that already say "eye", which today silently means camera-facing, and I consider that unlikely. The number behind the new word is 4, the next one after x, y and z. The header's comment on `direction` lists only 0 to 3 and deserves a matching line later.

The side has to be computed when vertices are built, because only then is the camera position of that frame known. One alternative is to rewrite the stored sides in the ring before each draw. That would make drawing change the stripe state, and the half-width would have to be recovered from a vector that is renormalised again and again. It would also be lost for good as soon as one frame produced a zero cross product. Computing the side on the way into the vertex array avoids all of this.

`CStripeGroup::Draw` takes no arguments and knows no camera, while `CStripeSet` has the `camera` pointer. I therefore move the drawing body into a file-local function that takes the group and an optional eye position. The set passes `camera->eye.current`, and the public `CStripeGroup::Draw` remains and passes null. Code that draws a single group directly still works and gets the z axis for eye bands, which matches the fallback that `Pull` already uses for camera-facing bands when there is no camera.

An eye band still needs its half-width per point, because each pull may pass its own width. Scripts can supply that width in their pull command, and it defaults to 1. `StripePoint` has only position, velocity and side, so for eye bands `Pull` stores the half-width itself in `side.x` and leaves the other two components at zero. A plain number keeps the exact value and its sign, which the length of a vector would not. For all other directions the expression is the same product as before, merely with the half-width in a named local.

The run of the band at a cross-section goes from its older drawn neighbour to the section itself, which is the same sense as `d` in `Pull`. The line of sight goes from the eye to the point, which is the same sense as `camera->direction`. With the camera still at the origin in the example, the cross product at the newest point is (0,-40,0) and the side is (0,-1,0), just as a camera-facing type gives. The `t.top` and `t.bottom` edges therefore do not trade places when an author switches a type to the new direction.

I considered using the difference between the newer and the older neighbour, which smooths corners a little. It has a bad case: a trail that goes out and comes back to the same place has both neighbours at one position, so the turning point would lose its width although both segments there have length. The one-sided run does not have that problem. It is zero when the older neighbour coincides with the section, and then the run towards the newer neighbour is used. The last cross-section has no older neighbour, so clamping the index makes it its own neighbour and the same fallback covers it.

Two cases still give a zero side. If both neighbours coincide with the section, the quads on either side have no length, so nothing is lost. If the run points exactly at the eye, `Normalize` returns zero and the band closes to a point there, which is reasonable for a piece seen end-on. Points filled in by `Create` have a zero side, so the tail of a young eye band starts without width, as it does for the other directions.

Because the side comes from current positions, eye bands also follow the drift that `Pull` applies through each point's velocity. The other directions keep the side from the time of the pull even after their points have drifted apart. I leave that alone, since changing it would alter existing effects.

The cost is one cross product and one normalisation per drawn cross-section of an eye band, with no allocation. Other types pay one comparison per cross-section. The upload and the draw call keep the same sizes and arguments. One thing to check is whether a camera shake moves the view away from `eye.current`; if it does, the bands would probably be off by the shake amplitude for those frames, which should hardly be noticeable.

A test should load a type with `direction = Eye`, pull it as in the example, draw the set, and read the group's `vertices` before and after moving the camera. The edges should go from y = 1 and y = -1 to z = 11 and z = 9, and the same steps with an empty direction should leave the vertices unchanged. Further cases worth pinning down are a set without a camera, two pulls with different widths, and a trail that returns to its previous point and must keep its width at the turn. This needs a device on which the group's buffers are ready, since drawing returns early otherwise.

@@ -4,6 +4,8 @@
  * handle from search_ on and the next free slot. Pull writes a new control point into a stripe's
  * ring. Step ages stripes, moves the last live stripe into each expired slot and patches its
  * handle entry. Draw rebuilds vertices from the rings and draws each group in one indexed call.
+ * Most bands keep the orientation they had when pulled; those of a type with direction "eye" are
+ * turned to the camera's position each time the set is drawn.
  * The table holds one entry per slot of every group and is rebuilt after groups are added.
  */
 #include "effects/stripes.h"
@@ -25,10 +27,14 @@
 constexpr int kMaxPoints = 4096;  // control points of one stripe
 constexpr int kMaxVertices = 65536;
 
+// CStripeType::direction of an eye band: turned to the camera's position at every draw, where
+// direction 0 keeps the camera's view direction of the moment of the pull.
+constexpr int kFaceEye = 4;
+
 // Matching ignores case; any other text, empty included, gives 0 (camera-facing).
 int AxisOf(std::string_view text) {
   std::string d = ascii::Lower(text);
-  return d == "x" ? 1 : d == "y" ? 2 : d == "z" ? 3 : 0;
+  return d == "x" ? 1 : d == "y" ? 2 : d == "z" ? 3 : d == "eye" ? kFaceEye : 0;
 }
 
 // Slot s: for each segment k, i = s * (2S + 2) + 2k gives (i, i+1, i+2), (i+1, i+2, i+3).
@@ -43,6 +49,28 @@
       for (int d : {0, 1, 2, 1, 2, 3}) out.push_back(static_cast<uint16_t>(i + d));
     }
   return out;
+}
+
+// The ring point drawn at cross-section k: the newest point for 0, then every P-th older one.
+const StripePoint& SectionPoint(const CStripeGroup& g, const CStripe& st, int k) {
+  // Example: P = 3, S = 2, N = 7, head 4: the points drawn are 5, 1 and 4 (newest, then 3 and
+  // 6 pulls older).
+  return st.points[(st.head + 1 + k * g.pointsPerSegment) % st.pointCount];
+}
+
+// The offset from the middle of the band to its edge at cross-section k. eye is the camera's
+// position; without one, eye bands use the z axis.
+Vector3 SectionSide(const CStripeGroup& g, const CStripe& st, int k, const Vector3* eye) {
+  const StripePoint& c = SectionPoint(g, st, k);
+  if (st.type->direction != kFaceEye) return c.side;
+  // The band runs from the older neighbour to this point, as d does in Pull. Where that has no
+  // length (always so at the oldest cross-section), the way to the newer neighbour counts.
+  Vector3 run = c.position - SectionPoint(g, st, std::min(k + 1, g.segments)).position;
+  if (run == Vector3{}) run = SectionPoint(g, st, std::max(k - 1, 0)).position - c.position;
+  const Vector3 axis = eye ? c.position - *eye : Vector3{0, 0, 1};
+  // A run of no length, or one that points straight at the eye, gives a zero side: the band
+  // closes to a point there. side.x is the half-width stored by Pull.
+  return Normalize(Cross(run, axis)) * c.side.x;
 }
 
 }  // namespace
@@ -116,32 +144,39 @@
   return found;
 }
 
-void CStripeGroup::Draw() {
-  if (liveCount == 0 || segments == 0 || !buffers.Ready()) return;
-  gfx::Device& device = *buffers.Device();
-  for (int s = 0; s < liveCount; ++s) {
-    const CStripe& st = stripes[s];
+namespace {
+
+// Rebuilds the vertices of g's live stripes and draws them. Eye bands turn to eye, or use the z
+// axis when it is null.
+void DrawGroup(CStripeGroup& g, const Vector3* eye) {
+  if (g.liveCount == 0 || g.segments == 0 || !g.buffers.Ready()) return;
+  gfx::Device& device = *g.buffers.Device();
+  for (int s = 0; s < g.liveCount; ++s) {
+    const CStripe& st = g.stripes[s];
     const CStripeType& t = *st.type;
-    gfx::VertexPT* v = &vertices[static_cast<std::size_t>(s) * verticesPerStripe];
-    // The newest point first, then every P-th older one.
-    for (int k = 0; k <= segments; ++k) {
-      // Example: P = 3, S = 2, N = 7, head 4: the points drawn are 5, 1 and 4 (newest, then 3 and
-      // 6 pulls older).
-      const StripePoint& c = st.points[(st.head + 1 + k * pointsPerSegment) % st.pointCount];
-      // side is the half-width offset set by Pull, so a and b are the band's two edges.
-      const Vector3 a = c.position - c.side, b = c.position + c.side;
+    gfx::VertexPT* v = &g.vertices[static_cast<std::size_t>(s) * g.verticesPerStripe];
+    for (int k = 0; k <= g.segments; ++k) {
+      const Vector3& p = SectionPoint(g, st, k).position;
+      // side is the half-width offset, so a and b are the band's two edges.
+      const Vector3 side = SectionSide(g, st, k, eye);
+      const Vector3 a = p - side, b = p + side;
       v[2 * k] = {a.x, a.y, a.z, t.columnU[k], t.top};
       v[2 * k + 1] = {b.x, b.y, b.z, t.columnU[k], t.bottom};
     }
   }
-  BeginGroupDraw(device, renderMode, noDepthWrite);
-  device.SetTexture(0, texture.texture);
-  device.UpdateBuffer(buffers.vertices, 0, vertices.data(),
-                      static_cast<std::size_t>(liveCount) * verticesPerStripe * sizeof(gfx::VertexPT));
-  device.DrawIndexed(gfx::Primitive::TriangleList, gfx::Layout::PT, buffers.vertices, buffers.indices,
-                     liveCount * verticesPerStripe, 0, liveCount * segments * 2);
-  EndGroupDraw(device, renderMode, noDepthWrite);
-}
+  BeginGroupDraw(device, g.renderMode, g.noDepthWrite);
+  device.SetTexture(0, g.texture.texture);
+  device.UpdateBuffer(g.buffers.vertices, 0, g.vertices.data(),
+                      static_cast<std::size_t>(g.liveCount) * g.verticesPerStripe * sizeof(gfx::VertexPT));
+  device.DrawIndexed(gfx::Primitive::TriangleList, gfx::Layout::PT, g.buffers.vertices, g.buffers.indices,
+                     g.liveCount * g.verticesPerStripe, 0, g.liveCount * g.segments * 2);
+  EndGroupDraw(device, g.renderMode, g.noDepthWrite);
+}
+
+}  // namespace
+
+// A group alone knows no camera; the set draws its groups with the eye of its own.
+void CStripeGroup::Draw() { DrawGroup(*this, nullptr); }
 
 // ---- the set ----------------------------------------------------------------------------
 
@@ -225,7 +260,7 @@
   newest.position = p;
   newest.velocity = v;
   // d runs from the previous newest point (head + 1) to the new one; side is perpendicular to d
-  // and to the axis.
+  // and to the axis. Eye bands need neither here: their side is worked out when they are drawn.
   const Vector3 d = newest.position - s->points[(s->head + 1) % n].position;
   Vector3 axis;
   switch (s->type->direction) {
@@ -236,7 +271,12 @@
     default: axis = camera ? camera->direction : Vector3{0, 0, 1}; break;
   }
   // Example: type width 2 and pull width 1.5 give a side of length 1.5, so the band is 3 wide.
-  newest.side = Normalize(Cross(d, axis)) * (s->type->width * 0.5f * width);
+  const float half = s->type->width * 0.5f * width;
+  // An eye band keeps only its half-width, in side.x; SectionSide gives it a direction.
+  if (s->type->direction == kFaceEye)
+    newest.side = {half, 0, 0};
+  else
+    newest.side = Normalize(Cross(d, axis)) * half;
   s->idle = 0;
   // head steps back with wraparound, so the point just written sits at head + 1.
   s->head = s->head == 0 ? n - 1 : s->head - 1;
@@ -288,7 +328,9 @@
 }
 
 void CStripeSet::Draw() {
-  groups.ForEach([](std::unique_ptr<CStripeGroup>& g) { g->Draw(); });
+  // Read at every draw, so eye bands follow the camera even when nothing pulls them.
+  const Vector3* eye = camera ? &camera->eye.current : nullptr;
+  groups.ForEach([eye](std::unique_ptr<CStripeGroup>& g) { DrawGroup(*g, eye); });
 }
 
 void CStripeSet::ClearLive() {
